The control component tests check that a clone shares its original's holder, but not what the sharing is for. They do not free one copy while another still shows the window, or check that the window goes with its last user. They also leave open what Reset and CopyFrom do to a shared window, and which text copies have in common. A mistake there would destroy a window still in use or leak one unnoticed. Please cover the lifetime, listener and text of shared windows for all four component kinds, including creation through a copy, and keep every existing check.

The first test already makes a clone of each kind and compares it with the original: the two have the same holder, IsEqual is true for the clone and false for the fresh object. Those checks establish that a pointer is shared. They say nothing about the reference behind that pointer. A Clone that copied the holder pointer without adding a reference would satisfy them right up to the moment the objects are freed.

The contract itself is clear from the types. A component holds one counted reference to a CMfcWndObject, copies add a reference, and the final release of the holder destroys a window that still exists. So the window should go with the last component that lets it go, whichever that is. This is the property a user program relies on when it passes components around by value, and it is the one I want to pin down.

The cheapest sharpening is to look at the count where copies are already made. For a button whose clone is still alive, the present lines compare two equal pointers and stop. With the new lines the holder's count must be 2, the fresh object's count must be 1, and after the clone is freed the original's count must be 1. A missing AddRef gives 1 instead of 2 at the first of these checks, and a missing Release leaves 2 at the last.

The CopyFrom checks at the end of the kind test deserve the same treatment. After other and base both take the button's holder, three components hold it, so the count must be 3. The group box and the label each refused a copy, so each must still be alone with its own holder, at count 1. That also gives the statement that a refused copy changes nothing a firmer check on the reference side.

Counts alone are not enough, because the count could be right while the window is still mishandled. I therefore want a test that creates a real window, frees one of two components, and asks IsWindow about the handle. While one component remains, IsWindow must be true and the survivor must report the same handle. When the last one goes, IsWindow must be false.

The order of release matters for that test. If only the copy were freed first, an implementation that tied the window to the component that created it would pass. I run both orders for each kind. When the original goes first, the copy has to keep a window that it did not create itself. The clone is taken before creation, so the test also shows that a window created later through the original appears on an existing copy.

The listener needs its own case. An explicit DetachListener clears the listener only while it belongs to the caller, and the destructors of these components detach as well. Freeing a silent copy must therefore leave the listener that another copy attached, and freeing the listening copy must clear it. Otherwise the window would keep a pointer to a freed component. The original still holds the window afterwards, so I can read HasListener safely and then attach the original to show that the window is still usable.

Reset and CopyFrom are the other two ways to let a window go. Reset gives a component the content of a newly constructed one, which for these kinds means a fresh holder with the styles from the table. CopyFrom takes over the source's holder. Both run BeforeOverwrite first, which detaches the listener. I attach the component before each of the two calls on the clones, so that a skipped detach would show up as IsListenerAttached answering 1 on the original.

The last step of that test makes the original, by then the only holder of the window, copy from the cleared component. For an edit box the window handle is valid just before the call, with the original's holder at count 1. After it, IsWindow must be false and the new common holder must have count 3, since the original, the cleared copy and the overwritten copy all share it.

Text is where sharing and not sharing meet. The control text lives in the holder or in the window, so setting it through one copy must be visible through the other, both before and after creation. ObjectText belongs to the component object, so a copy takes its value but can then change it alone. With "tag" on both, IsEqual is true. Once the copy has "other", the original must still read "tag" and IsEqual must be false, although the holder is the same.

Creation through a copy fits into two existing tests. In the creation test, a second CreateNative on the same object answers 0 and moves the page from 3 to 4. A clone shows the same window, so CreateNative on it with page 5 must also answer 0, keep the handle and leave Page at 5. In the failed-creation test, a copy made beforehand must still share the holder after the failure and must show the window that the retry makes.

I considered turning the loops into parameterised tests at the same time, since a fatal assertion for one kind skips the kinds after it. That is a separate concern and would rename existing tests, so I leave the loops and write the new cases in the same table-driven form. I also considered binding handlers to the event slots to show that copies start unbound, but that is about events and not about the shared window, so it stays out.

A few small helpers keep the new cases readable. CloneOf does the downcast that the two existing clone sites repeat, HolderCount reads the reference count through an Owned, and CreateIn makes the window in a host and expects success. CreateIn returns the handle and the tests assert that it is not null, because a fatal assertion is not allowed in a function that returns a value. rg_AnNiuJiChuLei has no holder, so I only check that its copy has none either and that the two compare equal.

Nothing outside the tests needs to change, since each expectation follows from what the component and holder types promise. The summary at the top of the file has to mention the new coverage. What still has to be checked when this runs is that freeing a child window's component while its host lives causes no side effects in HostWindow. It probably does not, because the existing loops already free components under a living host.

@@ -4,8 +4,9 @@
  * component is made through Kind::make and released with ::FreeObject by Owned. The tests cover
  * new-object state, the factory, CreateNew and Clone, kind tests and CopyFrom along the class
  * tree, and CreateNative against HostWindow, including a repeated call and a parent whose window
- * is gone. They also cover the listener that copies share on one window part and the label's
- * tab-stop rule.
+ * is gone. They also cover the listener that copies share on one window part, the label's
+ * tab-stop rule, and the life of a shared window: whose release, Reset or CopyFrom takes it down,
+ * and which text copies have in common.
  */
 #include "components/Button.h"
 #include "components/ControlCreation.h"
@@ -63,6 +64,24 @@
 };
 using Owned = std::unique_ptr<CTarnWinControl, Freed>;
 
+// A copy of control that shares its holder. Clone is typed as the class template, hence the cast.
+Owned CloneOf(const Owned& control) {
+    return Owned(static_cast<CTarnWinControl*>(control->Clone()));
+}
+
+// How many components hold the holder of control; 0 when it has none.
+int64_t HolderCount(const Owned& control) {
+    const CMfcWndObject* holder = control->GetHolder();
+    return holder != nullptr ? holder->GetRefCount() : 0;
+}
+
+// Creates the window of control in host and returns its handle; null when that failed.
+HWND CreateIn(HostWindow& host, const Owned& control) {
+    ControlCreateInfo info = ChildRecord(host, 10, 10, 120, 40, 150);
+    EXPECT_EQ(control->CreateNative(info), 1) << control->GetClassInfo().name;
+    return control->GetWindowHandle();
+}
+
 TEST(ControlComponents, NewComponentsCarryTheirHolderStylesAndClassNames) {
     for (const Kind& kind : kKinds) {
         Owned control(kind.make());
@@ -80,7 +99,7 @@
         // a clone shares the window holder, a new one has its own.
         Owned made(static_cast<CTarnWinControl*>(control->GetClassInfo().create()));
         Owned fresh(static_cast<CTarnWinControl*>(control->CreateNew()));
-        Owned clone(static_cast<CTarnWinControl*>(control->Clone()));
+        Owned clone = CloneOf(control);
         EXPECT_STREQ(made->GetClassInfo().name, kind.name);
         EXPECT_STREQ(fresh->GetClassInfo().name, kind.name);
         // CreateNew gives a separate holder and Clone shares the original's. IsEqual is then true
@@ -89,6 +108,11 @@
         EXPECT_EQ(clone->GetHolder(), control->GetHolder()) << kind.name;
         EXPECT_TRUE(clone->IsEqual(*control)) << kind.name;
         EXPECT_FALSE(fresh->IsEqual(*control)) << kind.name;
+        // Sharing is counted: the clone holds a reference of its own and gives it back.
+        EXPECT_EQ(HolderCount(control), 2) << kind.name;
+        EXPECT_EQ(HolderCount(fresh), 1) << kind.name;
+        clone.reset();
+        EXPECT_EQ(HolderCount(control), 1) << kind.name;
     }
 
     // Without a holder, CreateNative returns 0 even for a default ControlCreateInfo, and no
@@ -98,6 +122,10 @@
     ControlCreateInfo info;
     EXPECT_EQ(base.CreateNative(info), 0);
     EXPECT_EQ(base.IsListenerAttached(), 0);
+    // A copy has no holder either, and the two are equal.
+    const rg_AnNiuJiChuLei baseCopy(base);
+    EXPECT_EQ(baseCopy.GetHolder(), nullptr);
+    EXPECT_TRUE(baseCopy.IsEqual(base));
     EXPECT_STREQ(base.GetClassInfo().name, "rg_tarn_MFCJieMian_base::rg_AnNiuJiChuLei");
 }
 
@@ -142,6 +170,11 @@
     EXPECT_EQ(other.GetHolder(), button.GetHolder());
     EXPECT_TRUE(base.CopyFrom(button)); // a button is a kind of the base
     EXPECT_EQ(base.GetHolder(), button.GetHolder());
+    // Three components hold the button's holder now; those that refused a copy are still alone
+    // with their own.
+    EXPECT_EQ(button.GetHolder()->GetRefCount(), 3);
+    EXPECT_EQ(group.GetHolder()->GetRefCount(), 1);
+    EXPECT_EQ(label.GetHolder()->GetRefCount(), 1);
 }
 
 TEST(ControlComponents, CreationMakesTheWindowOnceWithItsClassAndStyle) {
@@ -178,6 +211,14 @@
         EXPECT_EQ(control->CreateNative(again), 0) << kind.name;
         EXPECT_EQ(control->GetWindowHandle(), hwnd) << kind.name;
         EXPECT_EQ(TarnPartOf(control->GetNativeWindow())->Page, 4) << kind.name;
+
+        // A copy shows the same window, so creating through it is a repeated creation too.
+        const Owned copy = CloneOf(control);
+        ControlCreateInfo throughCopy = ChildRecord(host, 50, 50, 10, 10, 152);
+        throughCopy.page = 5;
+        EXPECT_EQ(copy->CreateNative(throughCopy), 0) << kind.name;
+        EXPECT_EQ(copy->GetWindowHandle(), hwnd) << kind.name;
+        EXPECT_EQ(TarnPartOf(control->GetNativeWindow())->Page, 5) << kind.name;
     }
 }
 
@@ -190,7 +231,7 @@
         ControlCreateInfo info = ChildRecord(host, 10, 10, 120, 40, 150);
         ASSERT_EQ(original->CreateNative(info), 1) << kind.name;
         original->AttachListener();
-        Owned copy(static_cast<CTarnWinControl*>(original->Clone()));
+        Owned copy = CloneOf(original);
         const CTarnWndPart* window = TarnPartOf(original->GetNativeWindow());
         ASSERT_NE(window, nullptr) << kind.name;
         struct Step {
@@ -224,6 +265,112 @@
     }
 }
 
+// The window belongs to the shared holder, not to the component that created it: it stays until
+// the last component goes, in whichever order they are freed.
+TEST(ControlComponents, TheWindowGoesWithTheLastComponentThatHoldsIt) {
+    HostWindow host;
+    for (const Kind& kind : kKinds) {
+        for (const bool originalFirst : {true, false}) {
+            Owned original(kind.make());
+            Owned copy = CloneOf(original);
+            // Copied before creation, the copy still gets to see the window.
+            const HWND hwnd = CreateIn(host, original);
+            ASSERT_NE(hwnd, nullptr) << kind.name;
+            EXPECT_EQ(copy->GetWindowHandle(), hwnd) << kind.name;
+
+            Owned& first = originalFirst ? original : copy;
+            Owned& last = originalFirst ? copy : original;
+            first.reset();
+            EXPECT_TRUE(IsWindow(hwnd)) << kind.name << " original first " << originalFirst;
+            EXPECT_EQ(last->GetWindowHandle(), hwnd) << kind.name;
+            EXPECT_EQ(HolderCount(last), 1) << kind.name;
+            last.reset();
+            EXPECT_FALSE(IsWindow(hwnd)) << kind.name << " original first " << originalFirst;
+        }
+    }
+}
+
+// Freeing a component detaches it, but only from a window that still reports to it.
+TEST(ControlComponents, FreeingAComponentClearsOnlyItsOwnListener) {
+    HostWindow host;
+    for (const Kind& kind : kKinds) {
+        Owned original(kind.make());
+        ASSERT_NE(CreateIn(host, original), nullptr) << kind.name;
+        const CTarnWndPart* window = TarnPartOf(original->GetNativeWindow());
+        ASSERT_NE(window, nullptr) << kind.name;
+        Owned silent = CloneOf(original);
+        Owned listening = CloneOf(original);
+        listening->AttachListener();
+
+        silent.reset();
+        EXPECT_TRUE(window->HasListener()) << kind.name;
+        listening.reset();
+        EXPECT_FALSE(window->HasListener()) << kind.name;
+
+        // The original keeps the window and can listen to it in turn.
+        EXPECT_TRUE(original->HasNativeWindow()) << kind.name;
+        original->AttachListener();
+        EXPECT_EQ(original->IsListenerAttached(), 1) << kind.name;
+    }
+}
+
+// Reset and CopyFrom give up the reference held so far, and the listener with it.
+TEST(ControlComponents, ResetAndCopyFromLetGoOfTheSharedWindow) {
+    HostWindow host;
+    for (const Kind& kind : kKinds) {
+        Owned original(kind.make());
+        const HWND hwnd = CreateIn(host, original);
+        ASSERT_NE(hwnd, nullptr) << kind.name;
+        Owned cleared = CloneOf(original);
+        Owned overwritten = CloneOf(original);
+
+        // A reset component is as new: its own holder, the kind's styles and no window.
+        cleared->AttachListener();
+        cleared->Reset();
+        ASSERT_NE(cleared->GetHolder(), nullptr) << kind.name;
+        EXPECT_NE(cleared->GetHolder(), original->GetHolder()) << kind.name;
+        EXPECT_EQ(cleared->GetHolder()->Style, kind.style) << kind.name;
+        EXPECT_EQ(cleared->GetHolder()->ExStyle, kind.exStyle) << kind.name;
+        EXPECT_FALSE(cleared->HasNativeWindow()) << kind.name;
+        EXPECT_EQ(original->IsListenerAttached(), 0) << kind.name;
+
+        overwritten->AttachListener();
+        EXPECT_TRUE(overwritten->CopyFrom(*cleared)) << kind.name;
+        EXPECT_EQ(overwritten->GetHolder(), cleared->GetHolder()) << kind.name;
+        EXPECT_EQ(original->IsListenerAttached(), 0) << kind.name;
+
+        // The original is the window's last component; overwriting it ends the window.
+        EXPECT_EQ(original->GetWindowHandle(), hwnd) << kind.name;
+        EXPECT_EQ(HolderCount(original), 1) << kind.name;
+        EXPECT_TRUE(original->CopyFrom(*cleared)) << kind.name;
+        EXPECT_FALSE(IsWindow(hwnd)) << kind.name;
+        EXPECT_EQ(HolderCount(original), 3) << kind.name;
+    }
+}
+
+// The control text belongs to the shared window, the object text to each component.
+TEST(ControlComponents, CopiesShareTheControlTextButNotTheObjectText) {
+    HostWindow host;
+    for (const Kind& kind : kKinds) {
+        Owned original(kind.make());
+        original->ObjectText = CWString(u"tag");
+        Owned copy = CloneOf(original);
+        EXPECT_EQ(copy->ObjectText.GetText(), std::u16string(u"tag")) << kind.name;
+        EXPECT_TRUE(copy->IsEqual(*original)) << kind.name;
+        copy->ObjectText = CWString(u"other");
+        EXPECT_EQ(original->ObjectText.GetText(), std::u16string(u"tag")) << kind.name;
+        EXPECT_FALSE(copy->IsEqual(*original)) << kind.name;
+
+        // Shared while it is pending, and shared on the live window.
+        copy->SetControlText(CWString(u"pending"));
+        EXPECT_EQ(original->GetControlText().GetText(), std::u16string(u"pending")) << kind.name;
+        ASSERT_NE(CreateIn(host, copy), nullptr) << kind.name;
+        EXPECT_EQ(original->GetControlText().GetText(), std::u16string(u"pending")) << kind.name;
+        original->SetControlText(CWString(u"live"));
+        EXPECT_EQ(copy->GetControlText().GetText(), std::u16string(u"live")) << kind.name;
+    }
+}
+
 TEST(ControlComponents, LabelIsNeverATabStop) {
     HostWindow host;
     rg_label7 label;
@@ -239,6 +386,7 @@
 TEST(ControlComponents, FailedCreationLeavesTheComponentCreatableAgain) {
     for (const Kind& kind : kKinds) {
         Owned control(kind.make());
+        const Owned copy = CloneOf(control);
         // A parent object whose window is gone: a child window cannot be made.
         HostWindow gone;
         // The record is taken while gone still has a window, and that window is destroyed before
@@ -246,6 +394,7 @@
         ControlCreateInfo info = ChildRecord(gone, 0, 0, 10, 10, 170);
         gone.DestroyWindow();
         EXPECT_EQ(control->CreateNative(info), 0) << kind.name;
+        EXPECT_EQ(copy->GetHolder(), control->GetHolder()) << kind.name;
         EXPECT_FALSE(control->HasNativeWindow()) << kind.name;
 
         HostWindow live;
@@ -254,6 +403,8 @@
         // creation.
         EXPECT_EQ(control->CreateNative(retry), 1) << kind.name;
         EXPECT_TRUE(control->HasNativeWindow()) << kind.name;
+        // The copy made before the failure shows the window of the retry.
+        EXPECT_EQ(copy->GetWindowHandle(), control->GetWindowHandle()) << kind.name;
     }
 }
 
